The code that builds a skin window from its XML file repeats the same attribute rules by hand. Flags that count only when they say "true", flags that count unless they say "false", the MinSize child, optional bitmap files, and font and image map names are each read in more than one place. The two flag rules look almost alike but have opposite defaults, so a slip in one copy is easy to miss. Please give each of these rules a single statement within this source file. Every skin file must keep building exactly the same window.

The building code turns XML attributes into member values, and the conversion is spelled out wherever it is needed. For a boolean attribute, that means wrapping `AttrText` in a `std::string` and comparing it with a literal. This happens for `resize`, `rgn` and `edge` on the window, for `alpha` on a `ListShape`, for `visible` on shapes and controls, and for `enable` on controls. The wrapping matters, because `AttrText` returns a `const char*`, and comparing that directly with a literal would compare pointers.

The comparisons look uniform, but they follow two rules. `resize`, `rgn` and `alpha` are on only when the text is exactly "true", so an absent attribute means off. `visible` and `enable` are on unless the text is exactly "false", so an absent attribute means on. The `edge` attribute uses both rules: a dialog tests `edge != "false"`, while a window tests `edge == "true"`. This is the easiest difference to break by accident, since only the operator and the literal tell the two lines apart.

The other repetitions are simpler. The `MinSize` child is fetched and its `w` and `h` are read with `AttrInt` once for the window and once for each shape. The `file` attribute of `ImageShape` and `ListShape` is read twice on one line, first to test for an empty name and then to load the bitmap. Image maps are looked up from an attribute four times: once for `FrameShape`, once for `ProgressShape` and twice for `TimerShape`. A font name is resolved for a `TextShape` and again for a control.

I want one small function for each rule, in the anonymous namespace next to `MakeAnchor`, which already does this kind of work for the anchor attribute. For the flags I choose two functions, `AttrIsTrue` and `AttrIsNotFalse`, rather than one function with a default parameter. A call such as `AttrFlag(el, "edge", true)` would hide the important part in a bare `true`, and it would also have to decide what an unrecognised word means. With two names, the `edge` difference between dialogs and windows can be read directly from the two branches.

Declaring these helpers beside `AttrText` and `AttrInt` in the skin XML header would also be reasonable, because other skin code may well read flags in the same way. I keep them local because the repetition I can address is in this building code, and a shared declaration would widen an interface for users I have not checked. Moving them later is easy if another source file turns out to need the same rules.

Concrete values show that the flag rules survive. Take `edge="yes"`. In a dialog, the present code evaluates "yes" != "false" and sets `edgeRegion_` to true, and `AttrIsNotFalse` makes the same comparison. In a plain window, the present code evaluates "yes" == "true" and gets false, and so does `AttrIsTrue`. With no `edge` attribute, `AttrText` gives an empty string, so the dialog still gets true and the window still gets false. The comparison stays case-sensitive, so `visible="False"` still leaves an element visible. That may surprise a skin author, but changing it would alter existing skins.

For the minimum size, `MinSizeOf` returns a `QSize` built from the same two `AttrInt` calls. A shape with a `MinSize` child of `w="120"` and `h="40"` gets `minWidth` 120 and `minHeight` 40 both before and after. Without the child, the element pointer is null and `AttrInt` answers 0 for both numbers, which is what happens today. It matters that the function builds the `QSize` from both values explicitly, because a default-constructed `QSize` holds -1 in each direction and would not mean the same as 0.

Fonts need more care, because the two users treat an unknown name differently. A `TextShape` keeps its optional `font` unset when there is no name or the name is not registered. A control ignores an empty name, but for an unknown name it calls `setFont(QFont())`. `AttrFont` therefore answers null both for an empty name and for an unknown one. The text shape can use it directly, while the control still tests the attribute itself before it sets anything. For `font="Missing"`, the control is still given `QFont()`, and the text shape still holds no font.

I considered merging those two cases completely by letting a control skip `setFont` whenever `AttrFont` is null. That would be shorter, but a control whose builder had already chosen a font would then keep it instead of being reset by an unknown name. Whether any builder does so would still have to be checked, and this cleanup should not depend on the answer. The price is that a named control font has its attribute read twice, which is negligible while a window is being built.

`LoadAttrBitmap` takes the `SkinBitmap` by reference and calls `Load` only for a non-empty name, so a shape without a `file` keeps its empty bitmap. The result of `Load` is ignored today and stays ignored, so a missing picture does not become an error. `AttrImageMap` passes on whatever `FindImageMap` returns, including null for an unknown name. Once the shape branches use these helpers, the local `res` in `BuildShape` has no reader left, so it goes away too.

Callers should notice nothing. `CreateFrameShape` keeps its signature, which matters because derived windows may replace it. The dialog-only condition around `setEnabled` also stays: a plain window still calls it only for an enabled control, while a dialog passes on either value.

A test should pin down the defaults, since those are what a future change is most likely to disturb. It could build a dialog and a window from files with no `edge`, with `edge="true"`, with `edge="false"` and with an unrecognised word, and check `EdgeRegion()` for each. A second case could read `Shapes()` to confirm that a missing `visible` leaves a shape visible and that a missing `MinSize` gives 0 in the anchor. A third could give a control and a `Text` shape the same unknown font name and check that each keeps its own fallback.

@@ -44,6 +44,39 @@
     std::function<void()> entered_;
 };
 
+// Whether the attribute name of el says "true"; an absent one does not.
+bool AttrIsTrue(const XMLElement* el, const char* name) {
+    return std::string(AttrText(el, name)) == "true";
+}
+
+// Whether the attribute name of el says anything but "false"; an absent one counts as set.
+bool AttrIsNotFalse(const XMLElement* el, const char* name) {
+    return std::string(AttrText(el, name)) != "false";
+}
+
+// The w and h of el's MinSize child; both 0 without one.
+QSize MinSizeOf(const XMLElement* el) {
+    const XMLElement* minSize = el->FirstChildElement("MinSize");
+    return {AttrInt(minSize, "w"), AttrInt(minSize, "h")};
+}
+
+// Loads the picture named by el's file attribute into bitmap; nothing without a name.
+void LoadAttrBitmap(const XMLElement* el, SkinBitmap& bitmap) {
+    const char* file = AttrText(el, "file");
+    if (*file) bitmap.Load(file);
+}
+
+// The image map named by the attribute name of el, or null when it is unknown.
+const ImageMap* AttrImageMap(const XMLElement* el, const char* name) {
+    return SkinResources::Instance().FindImageMap(AttrText(el, name));
+}
+
+// The font named by el's font attribute, or null without a name or when it is unknown.
+const QFont* AttrFont(const XMLElement* el) {
+    const char* name = AttrText(el, "font");
+    return *name ? SkinResources::Instance().FindFont(name) : nullptr;
+}
+
 AnchorItem MakeAnchor(const XMLElement* el, const QRect& r) {
     AnchorItem a;
     a.flags = ParseAnchorFlags(AttrText(el, "anchor"));
@@ -84,20 +117,19 @@
     }
     backColor_ = AttrColor(window, "color");
     QRect r = ElementRect(window);
-    const std::string edge = AttrText(window, "edge");
     if (dialog_) {
-        resizable_ = std::string(AttrText(window, "resize")) == "true";
-        edgeRegion_ = edge != "false";
-        colorKeyed_ = std::string(AttrText(window, "rgn")) == "true";
+        resizable_ = AttrIsTrue(window, "resize");
+        edgeRegion_ = AttrIsNotFalse(window, "edge");
+        colorKeyed_ = AttrIsTrue(window, "rgn");
     } else {
-        edgeRegion_ = edge == "true";
+        edgeRegion_ = AttrIsTrue(window, "edge");
         if (r.width() == 1024)
             r.setSize({r.width() + 2 * kDialogFrameWidth, r.height() + 2 * kDialogFrameHeight});
     }
     fileRect_ = r;
-    const XMLElement* minSize = window->FirstChildElement("MinSize");
-    minWidth_ = AttrInt(minSize, "w");
-    minHeight_ = AttrInt(minSize, "h");
+    const QSize minSize = MinSizeOf(window);
+    minWidth_ = minSize.width();
+    minHeight_ = minSize.height();
     PlaceWindow(fileRect_);
     BuildShapes(window);
     BuildControls(window);
@@ -108,24 +140,22 @@
 
 SkinShape* SkinHost::CreateFrameShape(const XMLElement* el) {
     auto* s = new FrameShape;
-    s->map = SkinResources::Instance().FindImageMap(AttrText(el, "class"));
+    s->map = AttrImageMap(el, "class");
     s->mode = FrameModeFromType(AttrText(el, "type"));
     return s;
 }
 
 SkinShape* SkinHost::BuildShape(const XMLElement* el) {
     const std::string name = el->Name();
-    const SkinResources& res = SkinResources::Instance();
     if (name == "Frame") return CreateFrameShape(el);
     if (name == "ImageShape") {
         auto* s = new ImageShape;
-        if (*AttrText(el, "file")) s->bitmap.Load(AttrText(el, "file"));
+        LoadAttrBitmap(el, s->bitmap);
         return s;
     }
     if (name == "Text") {
         auto* s = new TextShape;
-        if (const char* f = AttrText(el, "font"); *f)
-            if (const QFont* font = res.FindFont(f)) s->font = *font;
+        if (const QFont* font = AttrFont(el)) s->font = *font;
         const std::string align = AttrText(el, "align");
         s->align = align == "RIGHT" ? kAlignRight : align == "CENTER" ? kAlignHCenter : kAlignLeft;
         s->color = AttrColor(el, "color");
@@ -150,19 +180,19 @@
     }
     if (name == "ListShape") {
         auto* s = new ListShape;
-        if (*AttrText(el, "file")) s->bitmap.Load(AttrText(el, "file"));
-        s->magentaKey = std::string(AttrText(el, "alpha")) == "true";
+        LoadAttrBitmap(el, s->bitmap);
+        s->magentaKey = AttrIsTrue(el, "alpha");
         return s;
     }
     if (name == "ProgressShape") {
         auto* s = new ProgressShape;
-        s->map = res.FindImageMap(AttrText(el, "class"));
+        s->map = AttrImageMap(el, "class");
         return s;
     }
     if (name == "TimerShape") {
         auto* s = new TimerShape;
-        s->firstMap = res.FindImageMap(AttrText(el, "firstClass"));
-        s->secondMap = res.FindImageMap(AttrText(el, "secondClass"));
+        s->firstMap = AttrImageMap(el, "firstClass");
+        s->secondMap = AttrImageMap(el, "secondClass");
         s->seconds = AttrInt(el, "second");
         s->total = s->remaining = AttrInt(el, "tick");
         s->link = AttrInt(el, "link");
@@ -191,13 +221,13 @@
         if (!raw) continue;
         std::unique_ptr<SkinShape> shape(raw);
         shape->rect = ElementRect(el);
-        shape->visible = std::string(AttrText(el, "visible")) != "false";
+        shape->visible = AttrIsNotFalse(el, "visible");
         shape->id = AttrInt(el, "id");
         AnchorItem a = MakeAnchor(el, shape->rect);
         a.shape = shape.get();
-        const XMLElement* minSize = el->FirstChildElement("MinSize");
-        a.minWidth = AttrInt(minSize, "w");
-        a.minHeight = AttrInt(minSize, "h");
+        const QSize minSize = MinSizeOf(el);
+        a.minWidth = minSize.width();
+        a.minHeight = minSize.height();
         shapes_.push_back({std::move(shape), a});
     }
     if (dialog_ && countdownId_ != 0 && countdownTicks_ > 0)
@@ -223,12 +253,12 @@
             a.control = c;
             anchoredControls_.push_back(a);
         }
-        if (const char* f = AttrText(el, "font"); *f) {
-            const QFont* font = SkinResources::Instance().FindFont(f);
+        if (*AttrText(el, "font")) {
+            const QFont* font = AttrFont(el);
             c->setFont(font ? *font : QFont());
         }
-        c->setVisible(std::string(AttrText(el, "visible")) != "false");
-        const bool enable = std::string(AttrText(el, "enable")) != "false";
+        c->setVisible(AttrIsNotFalse(el, "visible"));
+        const bool enable = AttrIsNotFalse(el, "enable");
         if (enable || dialog_) c->setEnabled(enable);
         if (watch) c->installEventFilter(watch);
         controls_.push_back({id, c, IsSkinButton(c) ? 2 : 0});
